A scene object's hash is a signed 64-bit value, but a note whose hash is sent as JSON text is still read through a double. Whole numbers above 2^53 can therefore come out slightly wrong, and the note then carries a hash that no longer identifies its object. Whole-number hashes sent as text should be kept exactly. Hashes sent as JSON numbers should read as they do today.

JsonToNote reads "hash" with the double overload of TryGetNumberField and passes the result to TruncToInt64. That getter also accepts a string when the whole string is a JSON number, so a hash sent as text already works today, but only to double precision. A double holds every whole number up to 2^53 and only some beyond it. Note.SceneObjectHash is an int64, so the record has room for the exact value; the precision is lost on the way there. A rounded hash is still a plausible number, so whatever compares it with a scene object probably just fails to match, without any error.

For the text "9007199254740993", which is 2^53 + 1, the present lines get the double 9007199254740992 and store that. With the new reader, std::wcstoll consumes the whole text and the note gets 9007199254740993. For the text "12.5", wcstoll stops at the decimal point, so the reader falls back to TruncToInt64 and stores 12, as the present lines do. "1e3" takes the same fallback and stays 1000 instead of becoming 1.

The obvious shortcut is the int64 overload of TryGetNumberField, but it doesn't help. It is a conversion from a number, truncated toward zero, so it probably goes through the same double, and it fails out of range where the present code saturates. Reading every hash through TryGetStringField is worse. That getter also turns a JSON number into text, in the shortest form that reads back to the same double, and for a large hash those digits can differ from the double's integer value. Numeric hashes would then change. So I check for EJson::String first and leave real JSON numbers on the existing path, where any rounding has already happened before this code sees them.

I keep the TryGetNumberField call as the gate. A missing hash, a null or text such as "abc" still leaves the record's default, and wcstoll never gets the chance to accept forms the getter refuses, such as leading spaces or a plus sign. Text beyond the int64 range still saturates, because wcstoll returns the nearest limit on overflow, which is the same policy the present comment describes for TruncToInt64. The logic goes into a small helper beside the other value readers, so JsonToNote keeps a single line for the hash. The old comment there says the hash arrives as a JSON double; that no longer covers both forms, so the explanation moves to the helper. The only new dependency is the standard header cwchar.

Tests should pin the text "9007199254740993" and a negative counterpart as exact, and "12.5" and "1e3" as 12 and 1000. They should also check that text past either int64 limit gives that limit, that a plain numeric hash reads as before, and that non-numeric text leaves 0. The existing callers of JsonToNote need no change, since its signature and the type of the field stay the same.

@@ -14,6 +14,7 @@
 #include "Serialization/JsonSerializer.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 namespace
@@ -52,6 +53,33 @@
 			return std::numeric_limits<int64>::min();
 		}
 		return int64(Truncated);
+	}
+
+	/** Reads a scene object's "hash"; OutHash keeps its value when the member is missing or has no numeric form. */
+	void ReadSceneObjectHash(const TSharedPtr<FJsonObject>& SceneObject, int64& OutHash)
+	{
+		double Number = 0.0;
+		if (!SceneObject->TryGetNumberField(TEXT("hash"), Number))
+		{
+			return;
+		}
+		// A JSON number is a double already, but text can hold digits that a double rounds away.
+		FString Text;
+		if (SceneObject->HasTypedField<EJson::String>(TEXT("hash")) &&
+		    SceneObject->TryGetStringField(TEXT("hash"), Text))
+		{
+			const TCHAR* const Start = *Text;
+			TCHAR* End = nullptr;
+			// Saturates at the int64 limits, as TruncToInt64 does.
+			const int64 Whole = std::wcstoll(Start, &End, 10);
+			// Text with a fraction or an exponent is not consumed to its end and is truncated below.
+			if (End != Start && *End == TEXT('\0'))
+			{
+				OutHash = Whole;
+				return;
+			}
+		}
+		OutHash = TruncToInt64(Number);
 	}
 
 	/** A point's "x", "y" and "z"; a coordinate that is missing or not a number reads 0. */
@@ -207,13 +235,7 @@
 		if (SceneObject.IsValid())
 		{
 			SceneObject->TryGetStringField(TEXT("name"), Note.SceneObjectName);
-			double Hash = 0.0;
-			// The hash arrives as a JSON double, and TruncToInt64 saturates it instead of letting
-			// the conversion overflow.
-			if (SceneObject->TryGetNumberField(TEXT("hash"), Hash))
-			{
-				Note.SceneObjectHash = TruncToInt64(Hash);
-			}
+			ReadSceneObjectHash(SceneObject, Note.SceneObjectHash);
 		}
 		bool bLegacy = false;
 		// The note's default is overwritten only when "legacy" is present as a boolean.
